When a reply message has a parameter whose header or length does not fit the frame, the exception only says that the header runs past the frame or that the length is out of range. Nobody can tell which reply or parameter was bad. The text should also give the reply's code point, the offset, the bytes left and, where readable, the parameter's code point and length.

The loop that checks a reply's parameters has two refusals. One fires when fewer than 4 bytes remain at `pos`, the other when `len` is below 4 or larger than `size - pos`. Both pass a fixed string to `malformed()`, which throws it as a `DRDAException`. At that moment the loop knows exactly where the frame went wrong, but the exception carries none of it. Someone diagnosing a server that sends a bad reply has to capture the traffic to learn something the program had already worked out.

I want both texts to keep their present wording as a prefix and add the details in parentheses. The exception type stays the same, and so do the conditions, so the same frames are accepted and refused as today. The unit tests for malformed replies check for `DRDAException`, which still holds. Any code that compares the whole message would notice the longer text, so that still has to be checked, although a prefix comparison keeps working.

The formatting goes into one helper next to `malformed()`, and the helper finishes by calling `malformed()`. That keeps the comment above that function true, because each length check still ends there. Formatting inside the loop would work too, but it would bury two short checks under string building and repeat most of it. Changing `malformed()` itself to take a position makes less sense, since its other uses probably have no parameter to describe. Each check keeps its own message at the call, so the conditions still read next to their explanations.

The edge case that matters is the truncated header. With 1 to 3 bytes left, the length and code point of the parameter cannot both be read, so the helper must not touch them. It reads those 4 bytes only when `left` is at least 4, which is always the case when the second check fails, because the first has already passed. `pos` is below `size` inside the loop, so the subtraction cannot wrap. The offset counts from the start of the frame, which matches a hex dump directly. The numbers go through `snprintf` into a bounded buffer, and the longest values fit easily.

Take a reply with code point 0x2201 in a 20-byte frame, whose parameter at offset 16 starts with 00 08 11 2E. Its length is 8 but only 4 bytes are left. Today the text is "reply parameter length out of range"; with the helper it becomes "reply parameter length out of range (reply 0x2201, offset 16, 4 bytes left, parameter 0x112E of length 8)". If the same frame stops after 18 bytes, the first check fires and the text becomes "reply parameter header runs past the frame (reply 0x2201, offset 16, 2 bytes left)", with no parameter named. A test should pin down both texts, plus a length below 4, such as 3, to show that a length that is too small is reported as it was received.

@@ -28,6 +28,27 @@
 [[noreturn]] void malformed(const char* what)
 {
     throw DRDAException(what);
+}
+
+// Refuses the reply parameter at offset `pos` of a frame of `size` bytes. The text is `what`
+// followed by the reply's code point, the offset from the frame's start and the bytes left there,
+// for example "... (reply 0x2201, offset 16, 2 bytes left)".
+[[noreturn]] void malformedParameter(const char* what, USHORT reply, const UCHAR* data, size_t pos, size_t size)
+{
+    const size_t left = size - pos;
+    char detail[96];
+    std::string text = what;
+    std::snprintf(detail, sizeof(detail), " (reply 0x%04X, offset %zu, %zu bytes left", reply, pos, left);
+    text += detail;
+    // The parameter's own length and code point are named only when its whole header is there.
+    if (left >= 4) {
+        const USHORT len = static_cast<USHORT>((data[pos] << 8) | data[pos + 1]);
+        const USHORT cp = static_cast<USHORT>((data[pos + 2] << 8) | data[pos + 3]);
+        std::snprintf(detail, sizeof(detail), ", parameter 0x%04X of length %d", cp, len);
+        text += detail;
+    }
+    text += ")";
+    malformed(text.c_str());
 }
 
 // Reads the 10 header bytes of a frame; the cursor ends at 10.
@@ -132,10 +153,10 @@
     // is a parameter with a 4-byte payload.
     while (pos < size) {
         if (size - pos < 4)
-            malformed("reply parameter header runs past the frame");
+            malformedParameter("reply parameter header runs past the frame", __codepoint, data, pos, size);
         size_t len = (size_t(data[pos]) << 8) | data[pos + 1];
         if (len < 4 || len > size - pos)
-            malformed("reply parameter length out of range");
+            malformedParameter("reply parameter length out of range", __codepoint, data, pos, size);
         ++count;
         pos += len;
     }
